The share menu gives no visible response when the left button goes down on a row: the row looks as it did under plain hover until the button is released. Please make a row pressed with the left button look distinct while the button is held. That look should follow the pointer to the row a release would pick, and go away over the border. A press that ends on the border, or whose release never arrives, must not linger, so Pressed() should then return -1. A press should also update Hovered() at once. Mouse moves and presses should repaint just the rows whose look changes. Picking stays as it is.

Paint knows two looks for a row today. If the row's index equals hovered_, it fills the row, inset by one pixel, with kHoverColor; otherwise it draws no background. pressed_ plays no part in that decision. mousePressEvent stores the pressed row for Pressed() and stops there, without asking for a repaint. So the user presses, nothing changes on screen, and the first sign that the menu noticed is its disappearance on release.

The state I need is mostly there already, in hovered_ and pressed_. What is missing is a rule that turns the two into a look, and a repaint when that look changes. Both can live in this source file as file-local helpers, so the class declaration stays as it is.

The first design question is which row should look pressed. The obvious answer is the row stored in pressed_, but that would mislead. The release handler hit-tests again and picks the row under the pointer at release time, as the comment in mousePressEvent says. If the user presses row 0 and drags to row 1, a release picks row 1. A pressed look stuck on row 0 would promise the wrong target.

So I let the look follow hovered_ and use pressed_ just to tell whether a press is in progress. LookOf returns Plain for any row other than the hovered one. For the hovered row it returns Pressed when pressed_ is at least 0, and Hovered otherwise. Over the border hovered_ is -1, so no row is highlighted, which matches a release there picking nothing.

The other route would be to change picking, so that a release counts only on the row where the press began. Many menus and buttons work that way, but it would change which messages the owner receives, and the present comment describes the current rule as intended. The need here is feedback, so I leave the rule alone and make the display agree with it.

With states written as hovered_ and pressed_, a typical drag goes like this. A move onto row 0 gives 0 and -1, and the row has the hover colour both today and afterwards. A left press there gives 0 and 0: today the picture stays the same, while the new code paints row 0 as pressed. Dragging to row 1 gives 1 and 0, so today row 1 gets the plain hover colour, and with the change it gets the pressed look while row 0 goes plain. A release then posts row 1's id in both cases.

That example also shows a leftover that is harmless today and would not stay harmless. If the button is released over the border, the handler returns with pressed_ still holding the old row. Nothing paints from it now, so the effect is limited to Pressed() reporting a press that is over. Once the look depends on pressed_, the next plain hover would appear pressed. The border branch therefore has to set pressed_ to -1 and repaint whatever that changes before it returns.

A release can also fail to arrive at all, for instance when the window system takes the pointer away in the middle of a drag. For that case mouseMoveEvent checks event->buttons() and drops pressed_ when the left button is not held. Suppose pressed_ is 0 after such a loss and the pointer then moves over row 2 with no button down: without the check row 2 would look pressed, and with it row 2 gets the ordinary hover colour.

A press may also come before any move, for example if the menu opens under a resting pointer. hovered_ is then still -1, and a look tied to it would show nothing. I set hovered_ to the same hit-test result as pressed_, so Hovered() reports the row straight after the press. I do not touch tracking_ there, because its rule is that a leave counts only after a move, and feedback gives no reason to change when the leave message is sent.

One case keeps the milder look. A press that starts on the border stores -1 in pressed_, so dragging from there onto a row shows the hover colour, although a release still picks that row. Marking it as pressed would need either another piece of state or a special value in pressed_, and Pressed() would expose that value. The row is still highlighted, so the user can see what a release would pick.

For the colours I derive both tones from kHoverColor, which is 208, 234, 255. Scaling each channel to 88 percent with integer division gives 183, 205, 224 for the fill, and 70 percent gives 145, 163, 178 for a one-pixel edge. If the hover colour is ever adjusted, the pressed look follows it. The edge is the outermost ring of the same inset rectangle that hover fills, so the highlight does not grow. I considered shifting the icon and text by a pixel instead, but a tall icon could then spill out of its row and leave traces after a partial repaint.

Repainting deserves care because presses now add repaints to those caused by moves. mouseMoveEvent calls update() without a rectangle, which redraws the frame and all the labels when one highlight moves. UpdateChangedRows compares the look of each row before and after the event and updates just the rectangles of rows that differ. Moving from row 0 to row 1 schedules those two rows, and a move within one row schedules none, as today. Paint still draws everything, and the painter in paintEvent is clipped to the region being repainted, so the frame beneath a row is restored correctly after the translucent window clears it.

A release on a row needs no new code. It hides the menu, posts the id and then calls Reset, whose name and use suggest that it clears pressed_ as well, and the menu is already hidden by then. The handler also still returns early for buttons other than the left one, so releasing the right button during a left press does not end that press.

A test can cover most of this with mouse events and Render, which is documented to give the menu's picture as painted. It should check that a press changes the pixels of the hovered row, that dragging moves the pressed look to the next row, and that a release there posts the second row's id. It should also check that Pressed() is -1 after a release on the border, and after a move with no button held. Events built by hand must carry the left button in their buttons value during a drag, or the lost-release check will rightly end the press. Finally, a plain hover should still give exactly kHoverColor.

@@ -3,8 +3,11 @@
  * over a stretched frame picture and turns mouse actions into messages for its owner. The
  * constructor fills items_ from ShareTargets and then runs Layout, which fixes every row rectangle
  * and the widget's size. HitTest, Paint and the mouse handlers all rely on those rectangles. Mouse
- * moves set hovered_ and arm tracking_. A left release on a row hides the menu, posts the picked
- * id and clears the state; leaving the widget after a move hides it and posts the leave message.
+ * moves set hovered_ and arm tracking_. A left press on a row sets pressed_, and until that press
+ * ends the hovered row is painted as pressed. Moves and presses repaint only the rows whose look
+ * they change. A left release on a row hides the menu, posts the picked id and clears the state; a
+ * release on the border just ends the press. Leaving the widget after a move hides it and posts
+ * the leave message.
  */
 #include "share/CShareMenu.h"
 
@@ -19,6 +22,70 @@
 #include <QPainter>
 
 namespace qn {
+
+namespace {
+
+// The ways a row's background is painted; icon and text are the same in all of them.
+enum class RowLook {
+    Plain,     // the frame shows through
+    Hovered,   // the pointer is over the row, no press in progress
+    Pressed,   // the pointer is over the row during a left press
+};
+
+// `color` with each channel scaled to `percent` of its value, rounded down.
+constexpr COLORREF Shade(COLORREF color, int percent)
+{
+    return MakeColorRef(ColorRefRed(color) * percent / 100, ColorRefGreen(color) * percent / 100,
+                        ColorRefBlue(color) * percent / 100);
+}
+
+// Both tones come from the hover colour, so they follow it when it changes: 208, 234, 255 gives a
+// fill of 183, 205, 224 and an edge of 145, 163, 178.
+constexpr COLORREF kPressedColor = Shade(CShareMenu::kHoverColor, 88);
+constexpr COLORREF kPressedEdgeColor = Shade(CShareMenu::kHoverColor, 70);
+
+// The look of `row` for the given hovered and pressed rows (-1 for none). A release picks the row
+// under the pointer, not the one where the press began, so the pressed look goes to the hovered
+// row; `pressed` only tells whether a press is in progress.
+RowLook LookOf(int row, int hovered, int pressed)
+{
+    if (row != hovered)
+        return RowLook::Plain;
+    return pressed >= 0 ? RowLook::Pressed : RowLook::Hovered;
+}
+
+void DrawRowBackground(QPainter& painter, const QRect& row, RowLook look)
+{
+    // The highlight is inset one pixel on every side of the row.
+    const QRect highlight = row.adjusted(1, 1, -1, -1);
+    switch (look) {
+    case RowLook::Plain:
+        break;
+    case RowLook::Hovered:
+        painter.fillRect(highlight, ToQColor(CShareMenu::kHoverColor));
+        break;
+    case RowLook::Pressed:
+        // The second fill leaves a one-pixel ring of the first as the edge.
+        painter.fillRect(highlight, ToQColor(kPressedEdgeColor));
+        painter.fillRect(highlight.adjusted(1, 1, -1, -1), ToQColor(kPressedColor));
+        break;
+    }
+}
+
+// Schedules a repaint of the rows that look different now than they did with `oldHovered` and
+// `oldPressed`; when no look has changed, nothing is repainted.
+void UpdateChangedRows(CShareMenu& menu, int oldHovered, int oldPressed)
+{
+    const std::vector<CShareMenu::Item>& items = menu.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RowLook before = LookOf(int(i), oldHovered, oldPressed);
+        const RowLook after = LookOf(int(i), menu.Hovered(), menu.Pressed());
+        if (before != after)
+            menu.update(items[i].row);
+    }
+}
+
+} // namespace
 
 CShareMenu::CShareMenu(QWidget* owner, MessagePort* notify)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
@@ -122,9 +189,7 @@
     p.setPen(ToQColor(kTextColor));
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        // The highlight is inset one pixel on every side of the row.
-        if (int(i) == hovered_)
-            p.fillRect(item.row.adjusted(1, 1, -1, -1), ToQColor(kHoverColor));
+        DrawRowBackground(p, item.row, LookOf(int(i), hovered_, pressed_));
         if (!item.icon.isNull())
             p.drawImage(item.iconPos, item.icon);
         p.drawText(QRect(item.textPos, item.textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
@@ -133,19 +198,24 @@
 
 void CShareMenu::paintEvent(QPaintEvent*)
 {
-    // Straight onto the translucent window (cleared before each paint), at the screen's resolution.
+    // Straight onto the translucent window, at the screen's resolution. The region to repaint is
+    // cleared before each paint and the painter is clipped to it, so when only some rows were
+    // updated, drawing the whole menu restores the frame under them and leaves the rest alone.
     QPainter p(this);
     Paint(p);
 }
 
 void CShareMenu::mouseMoveEvent(QMouseEvent* event)
 {
-    // update runs only when the hovered row changes, so moves within one row cause no repaint.
-    const int row = HitTest(event->position().toPoint());
-    if (row != hovered_) {
-        hovered_ = row;
-        update();
-    }
+    const int oldHovered = hovered_;
+    const int oldPressed = pressed_;
+    hovered_ = HitTest(event->position().toPoint());
+    // A move without the left button means that the release of an earlier press never arrived; the
+    // press is over, and the row must not go on looking pressed.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        pressed_ = -1;
+    // Moves within one row change no look and so cause no repaint.
+    UpdateChangedRows(*this, oldHovered, oldPressed);
     // Set on every move, so a leave counts only after the pointer has been inside; a leave before
     // any move is ignored.
     tracking_ = true;
@@ -153,10 +223,18 @@
 
 void CShareMenu::mousePressEvent(QMouseEvent* event)
 {
-    // Recorded for Pressed(); the release below picks the row under the pointer at release time,
-    // not this one.
-    if (event->button() == Qt::LeftButton)
-        pressed_ = HitTest(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int oldHovered = hovered_;
+    const int oldPressed = pressed_;
+    // Recorded for Pressed() and the pressed look; the release below picks the row under the
+    // pointer at release time, not this one.
+    pressed_ = HitTest(event->position().toPoint());
+    // The press can come before any move, when the menu opens under a resting pointer; the row
+    // then has to become the hovered one here to show the press. tracking_ stays as it is: a leave
+    // still counts only after a move.
+    hovered_ = pressed_;
+    UpdateChangedRows(*this, oldHovered, oldPressed);
 }
 
 void CShareMenu::mouseReleaseEvent(QMouseEvent* event)
@@ -164,8 +242,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int row = HitTest(event->position().toPoint());
-    if (row < 0)
-        return;   // the border: the menu stays
+    if (row < 0) {
+        // The border: the menu stays, but the press is over, so the next hover looks plain again.
+        const int oldPressed = pressed_;
+        pressed_ = -1;
+        UpdateChangedRows(*this, hovered_, oldPressed);
+        return;
+    }
     // Cleared before hide so any leave event that follows the hide returns early and only the pick
     // message is sent.
     tracking_ = false;
